The bursts requested by MorvaIsac_GetMinBytes do not keep to their own rules. A burst packet should be at least 4 percent above the bottleneck, but a small delay build-up or the conversion to whole bytes can leave it below that, sometimes so low that the model does not count it as overshoot. With 960-sample frames, a burst can also be armed during start-up and then follow directly on start-up packets that overshot. Burst packets should reach the 4 percent, and no burst should be armed before the start-up calls are over, so that probing works without piling up delay.

A burst is meant to send slightly faster than the bottleneck for a few packets, and the comment in the burst branch promises an extra of at least 4 percent of the rate. The present code breaks that promise in two independent ways. A third problem concerns when a burst is armed. All three affect whether a burst is a useful probe, so I treat them together.

The first problem is that only one of the two branches has the lower bound. When two thirds of `delay_buildup_ms` exceeds `still_buffered_ms`, `min_rate` is the bottleneck times `1.0 + 16.0 * delay_buildup_ms / (3.0 * frame)`, and nothing compares that with `1.04 * bottleneck`. Take a frame of 960 samples, a bottleneck of 20000, a delay build-up of 5 ms and an empty backlog. The factor is then about 1.028, `min_rate` is about 20556, and `min_bytes` is 154. The promised 4 percent would need 156 bytes.

The second problem is the conversion to bytes. `int(frame * min_rate / 128000.0)` rounds down, so the packet can fall below the very rate that was just computed. With 320 samples, a bottleneck of 11500, a delay build-up of 5 ms and a backlog of 5 ms, the second branch gives `1.04 * 11500`, which is 11960. That is 29.9 bytes, and the cast makes it 29. A packet of 29 bytes has a rate of 11600, while the overshoot test compares with `1.01 * bottleneck`, which is 11615.

So this burst packet is booked as an ordinary one. `previous_exceed` goes to 0 and `exceed_ago_ms` keeps growing, although the packet was supposed to probe the channel. If the encoder's own payloads stay small, `exceed_ago_ms` is still above 500 when `burst_counter` reaches 0, and the next burst is armed immediately. The model then asks for one weak burst after another. Rounding up gives 30 bytes here, a rate of 12000, and that does count as overshoot.

The third problem is the arming condition, which looks at `exceed_ago_ms` and `burst_counter` but not at `init_counter`. Consider 960-sample frames at a bottleneck of 15000, a bandwidth of 16 kHz and payloads of 100 bytes. Each packet adds 60 ms, so the ninth start-up call reaches 540 ms and sets `burst_counter` to 3. Calls 11 to 15 then force 56000 bits/s, far above the bottleneck. Their overshoot takes `exceed_ago_ms` back to 0, but the armed burst remains. The sixteenth call therefore demands 117 bytes, just when the bottleneck needs time to drain.

For the rate, the two branches can become one expression. The condition on two thirds of the delay build-up is equivalent to asking whether a third of it is smaller than `delay_buildup_ms - still_buffered_ms`. Taking `std::min` of those two values is therefore exactly what the comment describes, and a single `std::max` with the 4 percent factor then covers both cases. I prefer this to adding a second `std::max` to the first branch, because the bound can no longer be present in one case and missing in the other. In the 20000 bits/s example the result is 156 bytes.

For the bytes I use `std::ceil`, since a minimum rate calls for the smallest whole number of bytes that reaches it. Rounding to the nearest byte would still fall short in about half of the cases. A plain `std::ceil` has its own trap, because a product that should be a whole number may come out slightly above it and cost a byte. I subtract a tolerance of a millionth of a byte first, which is far too small to matter for the rate. The start-up minimums do not move: 20000 and 56000 bits/s give exactly 75 and 210 bytes for 480 samples, and whole numbers for 320 and 960 samples as well.

I also considered lowering the 1.01 threshold so that weak burst packets count as overshoot. That would change how ordinary payloads are judged, and the packets would still miss the 4 percent. Instead I name both factors and assert that the burst factor is the larger one, because the model depends on that relation.

For the arming, the smallest sound rule is to require `init_counter == 0`. The counter is decremented at the top of the call, so the fifteenth call already sees 0 at the arming test and may still arm a burst. If the forced packets did not overshoot, for example because the bottleneck is above 56000, the time is still over 500 ms at that point and the burst starts right after start-up, as it does today. Simply clearing `burst_counter` at the end of start-up would not express the rule as clearly, since the counter would still be set and then thrown away. In the 15000 bits/s example the sixteenth call now returns 0, and nine quiet packets have to pass before a burst is armed.

Callers will notice that burst minimums can be larger. Even a burst well above the 4 percent can gain a byte: 480 samples at 32000 with a delay build-up of 10 ms and no backlog goes from 133 to 134 bytes. The signature and the fields of `IsacRateModel` stay as they are. The encoder in isac.cc probably fills or re-encodes the packet up to this minimum, so a byte more should be harmless there, but that still has to be checked.

Tests should pin down each problem separately. With `init_counter` at 0 and `burst_counter` above 0, one case expects 156 bytes for the 20000 bits/s input, and another expects 30 bytes for the 11500 bits/s input together with `previous_exceed` equal to 1. A third runs fifteen start-up calls with 960 samples at 15000 bits/s and expects 0 from the sixteenth. A companion case with a bottleneck above 56000 should show that a burst still follows start-up when nothing overshot.

@@ -1,13 +1,43 @@
 /*
  * Tracks how much sent data is still waiting at the bottleneck and derives from it the least size
  * of the next packet. MorvaIsac_GetMinBytes passes through a start-up phase and then through
- * bursts that it arms itself after a time without sustained overshoot; MorvaIsac_UpdateRateModel
- * just books a packet. The model must be initialised first and then be told of the packets in
- * order. Frame length and quality are plain functions of the rate.
+ * bursts that it arms itself after a time without sustained overshoot, but not before the last
+ * start-up call. The packets of a burst are at least 4 percent above the bottleneck.
+ * MorvaIsac_UpdateRateModel just books a packet. The model must be initialised first and then be
+ * told of the packets in order. Frame length and quality are plain functions of the rate.
  */
 #include "morva/audio_codecs/isac/ratemodel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A packet overshoots when its rate is above this multiple of the bottleneck.
+constexpr double kOvershootFactor = 1.01;
+// The least rate of a burst packet as a multiple of the bottleneck.
+constexpr double kMinBurstFactor = 1.04;
+// Otherwise a burst would not be booked as overshoot and the next one would follow at once.
+static_assert(kMinBurstFactor > kOvershootFactor, "a burst packet must count as overshoot");
+
+// The extra sending time is a third of the delay build-up, or what is missing to reach that
+// build-up if this is less. The rate never falls below kMinBurstFactor times the bottleneck.
+double BurstRate(double frame, double bottleneck, double delay_buildup_ms,
+                 double still_buffered_ms) {
+  const double extra_ms =
+      std::min(delay_buildup_ms / 3.0, delay_buildup_ms - still_buffered_ms);
+  // 1 ms is 16 samples.
+  return bottleneck * std::max(1.0 + 16.0 * extra_ms / frame, kMinBurstFactor);
+}
+
+// The least whole number of bytes with which the frame reaches the rate. Rounding down would
+// miss it: 29.9 bytes must become 30. The small tolerance keeps a product that is a whole number
+// but for its rounding error from costing one byte more.
+int BytesForRate(double frame, double rate) {
+  return int(std::ceil(frame * rate / 128000.0 - 1e-6));
+}
+
+}  // namespace
 
 void MorvaIsac_InitRateModel(IsacRateModel* model) {
   model->previous_exceed = 0;
@@ -25,28 +55,21 @@
   const double frame = double(frame_samples);
   double min_rate = 0.0;
   if (model->init_counter > 0) {
+    // The last start-up call takes the counter to 0 here, so it may already arm a burst below.
     const int was = model->init_counter--;
     // The first ten of fifteen start-up calls ask for nothing; the last five force a rate. At
     // 20000 bits/s a 480-sample frame needs 75 bytes.
     if (was <= 5) min_rate = bandwidth_khz == 8 ? 20000.0 : 56000.0;
   } else if (model->burst_counter > 0) {
     --model->burst_counter;
-    // The extra sending time is a third of the delay build-up, or what is missing to reach that
-    // build-up if this is less, but at least 4 percent of the rate.
-    if (2.0 / 3.0 * delay_buildup_ms > model->still_buffered_ms) {
-      min_rate = bottleneck * (1.0 + 16.0 * delay_buildup_ms / (3.0 * frame));
-    } else {
-      min_rate = std::max(
-          bottleneck * (1.0 + 16.0 * (delay_buildup_ms - model->still_buffered_ms) / frame),
-          1.04 * bottleneck);
-    }
+    min_rate = BurstRate(frame, bottleneck, delay_buildup_ms, model->still_buffered_ms);
   }
-  const int min_bytes = int(frame * min_rate / 128000.0);
+  const int min_bytes = BytesForRate(frame, min_rate);
   const int bytes = std::max(payload_bytes, min_bytes);
 
   const double rate = 8.0 * bytes * 16000.0 / frame;
   const int transmission_ms = frame_samples * 1000 / 16000;
-  if (rate <= 1.01 * bottleneck) {
+  if (rate <= kOvershootFactor * bottleneck) {
     model->exceed_ago_ms += transmission_ms;
     model->previous_exceed = 0;
   } else if (model->previous_exceed) {
@@ -57,7 +80,10 @@
     model->exceed_ago_ms += transmission_ms;
     model->previous_exceed = 1;
   }
-  if (model->exceed_ago_ms > 500 && model->burst_counter == 0) {
+  // With 960-sample frames the time can pass 500 ms at the ninth start-up call. The packets that
+  // start-up forces later may overshoot and take the time back to 0, and a burst armed before
+  // them would then add to their backlog. So arming waits for the end of start-up.
+  if (model->init_counter == 0 && model->exceed_ago_ms > 500 && model->burst_counter == 0) {
     model->burst_counter = model->previous_exceed ? 2 : 3;
   }
   // 100 bytes at 20000 bits/s take 40 ms; with a 30 ms frame the backlog grows by 10 ms.
